Let the stored-values fuzz target describe integer arrays directly. Today a row's value can be an integer, a real, a blob or plain text, so an array gets past the strict Base64 decoding only when the fuzzer spells out a valid encoding by itself. Inputs should be able to list an array's elements, with a short way to repeat one, and to give raw bytes that are stored as Base64 text, so that wrong type codes and lengths are reached too. A listed array that does not decode to its elements, or level stars outside 0 to 3, should count as a fault.

The target turns each input line into a row and then reads the stored values back. The forms it knows are "i:", "r:" and "b:", and anything else is bound as plain text exactly as it stands. An integer array in this program is a text value, so at present the only way to store one is the plain text branch, with the complete encoding already present in the input.

That encoding is strict. The text must be Base64 of a length divisible by four, the first decoded byte must be the type code 1, and the decoded length must be 1 + 4n bytes. A single mutated character usually breaks one of these rules or changes several bits of a neighbouring element. I therefore expect most mutated inputs to end in the refusal path, while the code that handles decoded elements sees little beyond what a seed already holds.

Take the line "a:3,2,1", which has no tab and so belongs to the level stars. Under the present lines it falls through to the last branch and is stored as those seven characters. Seven is not a multiple of four and a colon is not in the Base64 alphabet, so the decoder refuses it. With the new form, the same line gives the elements 3, 2 and 1, that is 13 bytes with the type byte first, stored as 20 characters of Base64 that the decoder accepts.

I add two forms rather than one because they reach different depths. "a:" always produces a well-formed array, which exercises what happens to elements after decoding. "e:" encodes the bytes that follow it, whatever they are, which exercises the checks on the decoded buffer. For example "e:AB" stores "QUI=", which is valid Base64 but decodes to two bytes whose first is 0x41, so it gets past the alphabet check and is refused at the buffer. Bytes alone would not replace the list form, because the input is split into lines and a newline byte could never be part of an element.

For the encoding itself I call IntArrayEncoding::encode and IntArrayEncoding::base64Encode, which int_array_prefs.h already declares, instead of writing a second encoder here. A private copy could drift from the format the game uses, and the target would then test the wrong thing without anyone noticing. The weakness of sharing the encoder is that an encoder fault could hide as an ordinary unreadable value. So arrayText decodes its own result at once and throws if the elements differ, which also makes the pair of functions a property under test.

The repeat notation is there because of length. LevelStars::kStoredLength is 100, so a list that passes that length needs about 200 characters if each element is written out, and mutation rarely grows an input in such a regular way. "a:7*120" says the same in seven characters. Under the present lines it is seven characters of refused text. Under the new ones it is 120 elements of value 7, each of which LevelStars::readAll should return as 3.

A repeat count also lets a tiny input ask for an enormous array, which would only produce slow units and memory reports about the target itself. I cap the whole list at kMostElements, four times the stored length, so 400 elements. The cap applies to the total and not to each count, since many items with a moderate count would add up just the same. The cost is that a list written out beyond 400 elements is cut there, which I accept and state in the header comment.

The list has to accept any bytes, because the fuzzer will supply them. An item that is not a number reads as 0, an empty list gives an array with no elements, and a negative count gives none. The empty array still encodes to its type byte, so it is a valid value with a length of 1 + 4·0. A number beyond the range of int is brought to the nearest limit rather than wrapped, which makes the extreme values easy to hit: any long run of digits gives the largest int.

The binding needs some care. The existing branches use SQLITE_STATIC, which is right for views into the input but would leave a dangling pointer if the encoded text were a temporary inside the branch. I keep that text in a string declared before the loop, so it outlives the branch and is only replaced when a later row needs it. SQLITE_TRANSIENT would work as well, at the price of a copy and a second convention beside the existing one.

With whole arrays arriving, the read of the stars can be held to more than not crashing. At present the result of LevelStars::readAll is thrown away, although its header promises every element within 0 to kMostStars. I go through the result and throw on an element outside that range. An unreadable value gives an empty vector and an absent one gives zeros, so neither can trip the check. I leave the starsOf loop as it is, because its header comment does not spell out the same bound.

Existing inputs change meaning only where a value starts with "a:" or "e:". Those were plain text before and are now read as the new forms. No array coverage is lost by this, since such text contains a colon and could never decode. Base64 written out as plain text still goes to the last branch, so a seed that holds a real encoding works as it does now. The header comment has to describe the new forms and the added faults, because it is the only description of the input format that I know of.

Useful seeds to pin this down are "a:3,2,1" for a plain array, "a:7*120,-5" for clamping at both ends on a long one, "a:" for the empty array, and "e:AB" for a buffer the decoder must refuse. All four should run without a fault. A run with a deliberately broken clamp in LevelStars should stop on the second one, which would show that the new check really reaches the stored elements.

@@ -1,11 +1,15 @@
 // Fuzz target: stored values read back. Each input describes the rows of a progress store, one
 // line per row: KEY, a tab, then the value, written "i:NUMBER" (an integer of any size), "r:NUMBER"
-// (a real), "b:BYTES" (a blob) or plain text; a line without a tab is a text value of the Gibbet
-// stars array. The rows go into a real store file through SQLite directly (as a file changed by
+// (a real), "b:BYTES" (a blob), "a:LIST" (an integer array, stored in the game's encoding),
+// "e:BYTES" (the Base64 text of the bytes, whether or not they make an array) or plain text; a
+// line without a tab is a value of the Gibbet stars array. A LIST is numbers separated by commas,
+// where NUMBER*COUNT stands for COUNT elements of that number ("a:3,0*98,2"); it is cut at
+// kMostElements. The rows go into a real store file through SQLite directly (as a file changed by
 // something other than the game could hold them), the file is opened as the game opens it
 // (PlayerPrefs::open), and every key is read back through each reader: PlayerPrefs' integer and
 // text reads, the integer-array decoder, the Gibbet stars and the state dump's store section.
-// Sanitizer reports, and exceptions escaping the readers, are faults.
+// Sanitizer reports, exceptions escaping the readers, a LIST that does not decode to its own
+// elements and Gibbet stars out of their range are faults.
 #include "fuzz/support/fuzz_support.h"
 
 #include "core/int_array_prefs.h"
@@ -17,12 +21,17 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +63,49 @@
   }
 }
 
+// The most elements an "a:" value gives: well past what the game stores, yet few enough that a
+// short input with large repeat counts stays quick.
+constexpr std::size_t kMostElements = 4 * LevelStars::kStoredLength;
+
+// The elements `list` describes (see the top of the file). Any bytes will do: what is not a
+// number reads as 0, and a number too large for an int as the nearest one.
+std::vector<int> listedElements(std::string_view list) {
+  std::vector<int> values;
+  while (!list.empty() && values.size() < kMostElements) {
+    std::size_t comma = list.find(',');
+    std::string item(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    char* end = nullptr;
+    long long number = std::clamp<long long>(std::strtoll(item.c_str(), &end, 10),
+                                             std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+    long long count = *end == '*' ? std::strtoll(end + 1, nullptr, 10) : 1;
+    long long room = static_cast<long long>(kMostElements - values.size());
+    values.insert(values.end(), static_cast<std::size_t>(std::clamp(count, 0LL, room)),
+                  static_cast<int>(number));
+  }
+  return values;
+}
+
+// The stored text of the array `list` describes; throws when it does not decode to the same
+// elements.
+std::string arrayText(std::string_view list) {
+  std::vector<int> values = listedElements(list);
+  std::string text = IntArrayEncoding::encode(values);
+  std::string reason;
+  std::optional<std::vector<int>> decoded = IntArrayEncoding::decode(text, &reason);
+  if (!decoded || *decoded != values) {
+    throw std::runtime_error("an encoded array does not decode to its elements: " + reason);
+  }
+  return text;
+}
+
+// The Base64 text of `bytes`, whatever they are.
+std::string bytesText(std::string_view bytes) {
+  return IntArrayEncoding::base64Encode(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // Writes the rows the input describes into the store file at `file`.
 void writeRows(const fs::path& file, std::string_view input) {
   sqlite3* db = nullptr;
@@ -65,6 +117,7 @@
   // This writer stands for any other program; it needs no durability of its own.
   check(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), db, "pragma");
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  std::string encoded;  // the text of an "a:" or "e:" value, kept here while it is bound
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -83,6 +136,9 @@
       sqlite3_bind_double(insert, 2, std::strtod(std::string(rest).c_str(), nullptr));
     } else if (value.starts_with("b:")) {
       sqlite3_bind_blob(insert, 2, rest.data(), static_cast<int>(rest.size()), SQLITE_STATIC);
+    } else if (value.starts_with("a:") || value.starts_with("e:")) {
+      encoded = value.starts_with("a:") ? arrayText(rest) : bytesText(rest);
+      sqlite3_bind_text(insert, 2, encoded.data(), static_cast<int>(encoded.size()), SQLITE_STATIC);
     } else {
       sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
@@ -121,7 +177,12 @@
     std::vector<int> values = IntArrayPrefs::read(entry.key, 0, 4);
     for (int i = -1; i <= static_cast<int>(values.size()); ++i) (void)IntArrayPrefs::elementAt(values, i);
   }
-  (void)LevelStars::readAll();
+  // Whatever numbers the stored array holds, the stars read from it are within their range.
+  for (int stars : LevelStars::readAll()) {
+    if (stars < 0 || stars > LevelStars::kMostStars) {
+      throw std::runtime_error("level stars out of range: " + std::to_string(stars));
+    }
+  }
   for (int level = -1; level <= LevelStars::kStoredLength + 1; ++level) (void)LevelStars::starsOf(level);
   (void)tw::PlayerPrefs::dumpSection().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   tw::PlayerPrefs::openInMemory();
